Picking an output folder today replaces the old one without a trace. Someone who alternates between two or three folders has to walk the folder dialog each time to get back to one used a moment ago.

Remember the five output folders used last, across restarts, including the one the box showed before the first new pick. A right click on the choose button should offer them, newest first. Taking one should act like picking it in the dialog, write test included. Folders that no longer exist should be greyed out. A left click stays as it is.

Once a folder has passed the write test, `useFolder` puts it into the edit box as text and tool tip and writes it as "output-dir". `edit->setText(folder)` overwrites the text that was there, and `WriteSetting` overwrites the single stored value. After those calls the previous folder is held in neither place, so the only way back is to find it in the dialog again.

Take a box that shows "/data/clips" and a user who picks "/mnt/usb/out". Under the present lines the box and "output-dir" both hold "/mnt/usb/out", and "/data/clips" is gone. Under the new lines those two results are the same, and in addition "output-recent-1" holds "/mnt/usb/out" and "output-recent-2" holds "/data/clips". If the user then takes "/data/clips" from the menu, the two entries swap places, because a folder already in the list moves to the front instead of appearing twice.

The place to record is `useFolder`, not the dialog code. It is the step where a folder is known to be accepted, and a menu entry needs the same step anyway: the write test, the notice on failure, the box and the setting. Recording after the `return false` branch means that a rejected folder never enters the list as a new choice. The test that passes "/proc" and expects false therefore leaves the list alone as well.

The previous folder has to be read from the edit box before `setText` replaces it. I record it together with the new one, because an existing installation starts with an empty list. If I stored only new picks, the first pick after an update would lose exactly the folder the user is most likely to want back. Without an edit box the previous text stays empty and is skipped, so only the new folder is stored.

For storage I use one key per folder in the "global" section rather than one joined value. A joined value needs a separator, and a character such as "|" or ";" can occur in a folder name on Linux, so it would also need escaping. Numbered keys avoid that, and the "output-dir" value keeps its meaning for whoever reads it. `ReadSetting` with a `bufferChars` of 0 reads the whole value, so a long path is not cut, and it returns false for an empty slot, which is then left out of the list.

The list is limited to five, which keeps the menu short. When five folders are stored and a sixth is used, the write loop stops at the fifth slot and the oldest entry drops out. Each accepted folder costs a handful of small settings writes on the UI thread. That happens once per user action, so I see no reason to batch them.

The two recorded paths go through `QDir::toNativeSeparators` before they are compared. A picked folder probably arrives in that form already, but the text that was in the box may come from somewhere else. On Windows "C:/Videos" and "C:\Videos" would otherwise fill two slots with one folder. On Linux the call changes nothing. I do not fold upper and lower case, since that would be wrong on a file system that tells them apart.

The menu belongs on the choose button. The edit box normally has its own context menu for text, which I do not want to replace, and a new button would need a change to the skin. The route for "click" on "output-choose-btn" is untouched, so a left click still arrives through `onNotify`. The right click comes through `customContextMenuRequested`, which Qt emits once the policy is `Qt::CustomContextMenu`. The connection is made in `attach`, and a skin without the button simply gets no menu.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and this window deletes itself from the event loop after it closes, so a call that is still waiting inside `exec` could return into a destroyed handler. With `popup` and `Qt::WA_DeleteOnClose` the function returns at once and the menu cleans up after itself. Its parent is the top-level window instead of the button, so that a style set directly on the button does not spill over into the menu.

Two details concern the entries themselves. `QMenu` reads "&" as a mnemonic marker, so a folder named "Tom & Co" would show without its ampersand; the label doubles the character while the lambda keeps the real path. A folder that does not exist at the moment is disabled rather than dropped, because it may sit on a removable drive that comes back. An existing folder that has become read-only stays enabled, and taking it leads to the same notice that the dialog path gives.

The newest entry is usually the folder already in the box. Taking it runs the write test again and stores the same values, which is harmless, so I do not treat it specially. With an empty list no menu opens, since an empty pop-up would only look like a fault. The comment at the top of the file describes what `useFolder` touches, so it has to mention the list and the right click too.

A test should call `useFolder` with two temporary directories and check that "output-recent-1" and "output-recent-2" hold them, newest first. Using the first directory again should swap them without a duplicate. A rejected folder should leave the keys unchanged, and six accepted folders should leave only the last five. A case with text in the box before the first call should find that text in the second slot. The menu can be checked by emitting `customContextMenuRequested` on the button and triggering an enabled entry, after which the box and "output-dir" should hold that folder.

@@ -3,8 +3,9 @@
  * clicks on the choose button, the open button and the keep-tree box here, and sets the box from
  * its stored setting; onNotify dispatches by sender name. A picked folder goes through useFolder,
  * which tests writing with a temporary file before it touches the edit box or the "output-dir"
- * setting, so a folder that fails the test leaves both as they were. The keep-tree box writes "1"
- * or "0" on each click.
+ * setting, so a folder that fails the test leaves both as they were. useFolder also keeps the
+ * folders used last as "output-recent-1" and on, newest first; a right click on the choose button
+ * offers them. The keep-tree box writes "1" or "0" on each click.
  */
 #include "ui/main/OutputFolderControls.h"
 
@@ -14,15 +15,79 @@
 #include "ui/main/CMainWnd.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace tolvex {
+
+namespace {
+
+// How many of the folders used last are kept.
+constexpr int kRecentFolderCount = 5;
+
+// One key per folder: no separator could be told from a character of a folder name.
+QString RecentFolderKey(int index)
+{
+    return QStringLiteral("output-recent-%1").arg(index + 1);
+}
+
+// The folders used last, newest first.
+QStringList RecentFolders()
+{
+    QStringList folders;
+    for (int i = 0; i < kRecentFolderCount; ++i) {
+        QString folder;
+        if (ReadSetting(QStringLiteral("global"), RecentFolderKey(i), QString(), folder, 0))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts `folder` first and `previous`, the folder it replaces, second; the oldest drop out.
+void RememberFolders(const QString& previous, const QString& folder)
+{
+    QStringList folders = RecentFolders();
+    for (const QString& used : {previous, folder}) {
+        if (used.isEmpty())
+            continue;
+        const QString path = QDir::toNativeSeparators(used);
+        folders.removeAll(path);
+        folders.prepend(path);
+    }
+    for (int i = 0; i < kRecentFolderCount && i < folders.size(); ++i)
+        WriteSetting(QStringLiteral("global"), RecentFolderKey(i), folders.at(i));
+}
+
+// Offers the folders used last at `where` in `button`; one that is missing now is greyed out.
+void ShowRecentFolders(OutputFolderControls* controls, QWidget* button, const QPoint& where)
+{
+    const QStringList folders = RecentFolders();
+    if (folders.isEmpty())
+        return;
+    // popup() returns at once, so the window may close while the menu is open.
+    auto* menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : folders) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString label = folder;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(QDir(folder).exists());
+        QObject::connect(entry, &QAction::triggered, menu, [controls, folder] { controls->useFolder(folder); });
+    }
+    menu->popup(button->mapToGlobal(where));
+}
+
+}  // namespace
 
 void OutputFolderControls::attach(CMainWnd& window)
 {
@@ -30,6 +95,11 @@
     window.routeNotify(QStringLiteral("click"), QStringLiteral("output-choose-btn"), this);
     window.routeNotify(QStringLiteral("click"), QStringLiteral("output-open-btn"), this);
     window.routeNotify(QStringLiteral("click"), QStringLiteral("keep-tree-check"), this);
+    if (QWidget* button = window.FindControl(QStringLiteral("output-choose-btn"))) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                         [this, button](const QPoint& where) { ShowRecentFolders(this, button, where); });
+    }
     if (auto* keepTree = window.findControlAs<QAbstractButton>(QStringLiteral("keep-tree-check")))
         keepTree->setChecked(KeepsFolderTree());
 }
@@ -64,12 +134,15 @@
         ShowMessageBox(m_window, QCoreApplication::translate("OutputFolderControls", "该目录没有写入权限!"));
         return false;
     }
-    // Without the edit box the setting is still written.
+    // Without the edit box the settings are still written.
+    QString previous;
     if (QLineEdit* edit = m_window->outputFolderEdit()) {
+        previous = edit->text();
         edit->setText(folder);
         edit->setToolTip(folder);
     }
     WriteSetting(QStringLiteral("global"), QStringLiteral("output-dir"), folder);
+    RememberFolders(previous, folder);
     return true;
 }
 
